When a memo's text contains lone CR or LF line breaks, changing lines through its string list can lose a line. If a line between a CR and an LF is emptied or deleted, the two characters meet and count as one CR LF break, so the following lines move up by one index. The same happens when Put or Insert is given text with a CR or LF at its edge. Put, Insert and Delete should keep such breaks separate. It is acceptable for a lone CR to become CR LF, with the caret placed after it.

A memo keeps its lines as one string, and BreakAt decides what counts as a line break. CR LF is one break of length 2, while a lone CR and a lone LF are one break each. The class comment of TMemoStrings promises the same: a lone CR or LF also ends a line. Mixed breaks are therefore legitimate input, and the line operations have to cope with them.

Put, Insert and Delete each compute a range and pass it straight to ReplaceText, and none of them looks at the characters on either side of that range. If the character before it is a lone CR and the text that ends up behind it starts with LF, the two become neighbours. BreakAt then reports one break of length 2 where there were two breaks of length 1. A line disappears that nobody asked to remove, and every later index is off by one.

Take the text "one\rtwo\nthree", which has three lines, and call Put(1, ""). The line starts at offset 4 and has length 3, so the present code produces "one\r\nthree". That text has only two lines, and Get(1) now returns "three" instead of the empty string just written. With the new code the result is "one\r\n\nthree": the first break is a full CR LF, the LF after it ends the empty line, and "three" stays at index 2.

Delete has the same fault. In "a\rb\n\nc" the lines are "a", "b", an empty one and "c". Delete(1) currently leaves "a\r\nc", so the empty line goes along with "b". It should leave three lines, and "a\r\n\nc" gives exactly that.

The text passed in can cause the fault as well. Put(0, "x\r") on "a\nb" gives "x\r\nb" today, although the CR in the argument and the LF of the line are separate breaks. The new result is "x\r\n\nb", with an empty line between "x" and "b". Likewise, Insert(1, "\nx") on "a\rb" must not let the leading LF merge with the CR before it. So I have to check both ends of the replacement: its start against the CR in front, and its end against the LF behind.

The remedy is to complete the CR with an LF of its own. Once it is a CR LF, BreakAt takes it as one break and the next LF stands alone. At the front I can do this by putting "\n" at the beginning of the replacement text, so the range passed to ReplaceText stays the same. It is safe to read a CR just before a line start as a lone one: a CR LF is stepped over whole, so a line start never falls between its two characters. The visible effect on the text is that a lone CR may become CR LF, which still ends the same line.

I considered putting the check into ReplaceText itself, which would cover the three methods at once. However, it is a public method documented as replacing a given number of characters at a given offset, and a caller using plain offsets should get exactly the text it passes. The rule about lines belongs to the string list. Normalising every break to CR LF would also solve the problem, but it would rewrite parts of the text that the operation does not touch. A small helper next to BreakAt, used by Put, Insert and Delete, keeps the change local and needs no new declaration in the class.

The order inside the helper matters when the replacement is empty, because then the character behind the range is what meets the CR in front. I handle the trailing CR first and then determine what follows the preceding break, taking it from the replacement or, if that is empty, from the text behind. The append branch of Insert can keep calling ReplaceText directly: the last line is not empty there, so the character before the insertion point is not a break, and nothing follows it.

ReplaceText leaves the caret after the text it is given, so an added LF moves the caret by one. For Put(1, "") in the first example, this means offset 5, the start of the emptied line, rather than offset 4 between a CR and an LF. Text that uses only CR LF is unaffected, because a line start there, other than the first, always follows an LF and the character after a line's text, where there is one, is a CR.

Tests should pin the resulting text and the line count for the four examples above, and Get for the line after the changed one. I would also check SelStart after the Put that empties a line, and repeat Put and Delete on a text with only CR LF breaks to show that no characters are added there.

@@ -4,7 +4,8 @@
  * fields into a peer record, each class on top of its base. User actions arrive as messages in
  * WndProc, where a button turns them into a click and a scroll bar into a new position. A memo
  * keeps one string and no line table: TMemoStrings finds each line by scanning that text and edits
- * it through ReplaceText.
+ * it through ReplaceText. Line edits go through ReplaceAtLine first, which keeps a lone CR and a
+ * lone LF that come to stand side by side from turning into a single break.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -29,6 +30,28 @@
     // count as a break of its own.
     if (text[p] == '\r') return p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
     return text[p] == '\n' ? 1 : 0;
+}
+
+// Replaces length characters at start, which must be the start of a line, with newText, and keeps
+// the breaks on both sides of the place apart. A CR that would come to stand before the LF of
+// another break gets an LF of its own: emptying "b" in "a\rb\nc" gives "a\r\n\nc", still 3 lines,
+// and not "a\r\nc", which has only 2.
+void ReplaceAtLine(TMemo* memo, int32_t start, int32_t length, std::string newText) {
+    const std::string& text = memo->Text();
+    size_t from = static_cast<size_t>(start);
+    size_t behind = from + static_cast<size_t>(length);
+    bool lfBehind = behind < text.size() && text[behind] == '\n';
+
+    // The end of the new text against what follows it.
+    if (lfBehind && !newText.empty() && newText.back() == '\r') newText += '\n';
+
+    // The break in front against what follows it now: the new text or, when that is empty, the
+    // text behind. A CR just before the start of a line is always a lone one, as a line never
+    // starts between the CR and the LF of one break.
+    bool lfNext = newText.empty() ? lfBehind : newText.front() == '\n';
+    if (lfNext && from > 0 && text[from - 1] == '\r') newText.insert(0, 1, '\n');
+
+    memo->ReplaceText(start, length, newText);
 }
 }  // namespace
 
@@ -178,7 +201,9 @@
 void TMemoStrings::Put(int Index, const std::string& S) {
     int32_t start = memo_->LineIndex(Index);
     if (start < 0) return;
-    memo_->ReplaceText(start, memo_->LineLength(start), S);
+    // The line's own break stays behind S. With S empty it comes to stand right after the break
+    // of the line before.
+    ReplaceAtLine(memo_, start, memo_->LineLength(start), S);
 }
 
 void TMemoStrings::Insert(int Index, const std::string& S) {
@@ -187,7 +212,8 @@
     // The index names an existing edit line, perhaps the empty last one, so the new line goes in
     // front of it with its own break: adding "b" at 1 to "a\r\n" gives "a\r\nb\r\n".
     if (start >= 0) {
-        memo_->ReplaceText(start, 0, S + "\r\n");
+        // S may itself start with an LF, which must not join a lone CR in front of it.
+        ReplaceAtLine(memo_, start, 0, S + "\r\n");
         return;
     }
     // Reached when Index has no line. If the line before it exists, it is the last and has no
@@ -197,6 +223,8 @@
     if (start < 0) return;
     int32_t length = memo_->LineLength(start);
     if (length == 0) return;
+    // The place is the end of the text and follows a character of the last line, so there is no
+    // break on either side that the new text could join.
     memo_->ReplaceText(start + length, 0, "\r\n" + S);
 }
 
@@ -205,7 +233,10 @@
     if (start < 0) return;
     int32_t end = memo_->LineIndex(Index + 1);
     if (end < 0) end = start + memo_->LineLength(start);
-    memo_->ReplaceText(start, end - start, "");
+    // The line goes with its break, so the next line moves up to the break of the line before. If
+    // that next line is empty, it starts with its own break, and the two must stay apart:
+    // deleting "b" from "a\rb\n\nc" gives "a\r\n\nc".
+    ReplaceAtLine(memo_, start, end - start, "");
 }
 
 void TMemoStrings::Clear() { memo_->SetText(""); }
